The plane tests measure distances, closest points and sides only against axis-aligned planes, and cross only the horizontal ground with lines. A mistake that appears only when the normal has two non-zero parts could go unnoticed there. Please cover a tilted plane that misses the origin: signed distance, closest point, height, side tolerance, and line crossings, including a sloping line parallel to it.

The last height check uses `steep`, which is treated as vertical under a tolerance of 0.01, so `heightAt` simply returns the query's own z of 9. In the intersection test, the two null results for lines come from a level line at z = 1 against `ground` and from a line of zero length. These checks are sound, but none of them makes two components of the normal work together with a non-zero offset. A `lengthTo` that measured along z, or a parallel test that only compared the z of the two ends, would agree with the right answer on a horizontal plane.

I want one plane whose numbers can be checked by hand. A plane through (0, 0, 3) with normal (0, 3, 4) works well: the normal has length 5, so it becomes (0, 0.6, 0.8) and the offset is 2.4. For the point (7, 3, 7), the signed distance is 1.8 + 5.6 − 2.4 = 5, and the closest point is (7, 0, 3). Measuring along z would give 6.25, and leaving the normal at its given length would give 25, so both mistakes show. The point (7, −3, −1) gives −5 with the same closest point, which pins the sign behind the plane. The heights at y = 4 and y = −4 are 0 and 6, whatever z the query carries.

The tolerance deserves its own cases. The point (7, 0, 3.01) is 0.01 above the plane in z but only 0.008 away along the normal. With a tolerance of 0.009 it must be `along`, and with 0.007 it must be `inside`; the mirrored point at z = 2.99 must be `outside`. I keep these tolerances clear of 0.008 itself, because rounding could decide an exact boundary on a tilted plane.

For lines, I cover a crossing inside the segment, one beyond its end and one before its origin. The segment from (0, 0, 0) to (0, 8, 6) meets the plane a quarter of the way along, at (0, 2, 1.5). The line from (0, 4, 6) through (1, 4, 4) meets it at (3, 4, 0), past the end, and reversing the two points must give the same crossing. The line from (0, 0, 5) to (0, 4, 2) changes height but runs at right angles to the normal, so the answer must be null; the same line does cross `ground`, which shows that the null depends on the plane and not on the line.

I build the plane locally in both tests instead of sharing a fixture, since it is a single declaration and the expected values read best next to it. The computed values go through `EXPECT_NEAR` or `near3D`, because 0.6 and 0.8 have no exact binary form. `Plane` itself needs no change: its interface already promises a unit normal, a signed distance and null for parallel lines, and these checks only hold it to that.

@@ -97,6 +97,22 @@
     // A normal z part of 0.001 lies within a tolerance of 0.01, so the plane is treated as
     // vertical and the query's z comes back.
     EXPECT_EQ(steep.heightAt(CadPoint(2, 0, 9), 0.01), 9.0);
+
+    // The ramp is 0.6y + 0.8z = 2.4: tilted, clear of the origin, and given by a normal of length 5.
+    Plane ramp(CadPoint(0, 0, 3), Vector3(0, 3, 4));
+    EXPECT_NEAR(ramp.getOffset(), 2.4, 1e-12);
+    // (7, 3, 7) and (7, −3, −1) lie 5 in front of and 5 behind the same point of the ramp.
+    EXPECT_NEAR(ramp.lengthTo(CadPoint(7, 3, 7)), 5.0, 1e-12);
+    EXPECT_TRUE(near3D(ramp.closestPointTo(CadPoint(7, 3, 7)), CadPoint(7, 0, 3)));
+    EXPECT_NEAR(ramp.lengthTo(CadPoint(7, -3, -1)), -5.0, 1e-12);
+    EXPECT_TRUE(near3D(ramp.closestPointTo(CadPoint(7, -3, -1)), CadPoint(7, 0, 3)));
+    // The height is 3 − 0.75y.
+    EXPECT_NEAR(ramp.heightAt(CadPoint(7, 4, 9)), 0.0, 1e-12);
+    EXPECT_NEAR(ramp.heightAt(CadPoint(7, -4, 9)), 6.0, 1e-12);
+    // A step of 0.01 in z is only 0.008 along the normal, and the tolerance applies to the latter.
+    EXPECT_EQ(ramp.positionOf(CadPoint(7, 0, 3.01), 0.009), CadPoint::along);
+    EXPECT_EQ(ramp.positionOf(CadPoint(7, 0, 3.01), 0.007), CadPoint::inside);
+    EXPECT_EQ(ramp.positionOf(CadPoint(7, 0, 2.99), 0.007), CadPoint::outside);
 }
 
 // Intersections treat the line as unbounded and return heap objects, or null when there is no
@@ -113,6 +129,23 @@
     // A line parallel to the plane, and a line of zero length, both give null.
     EXPECT_EQ(ground.intersectionWith(Line(CadPoint(0, 0, 1), CadPoint(5, 0, 1))), nullptr);
     EXPECT_EQ(ground.intersectionWith(Line(CadPoint(0, 0, 1), CadPoint(0, 0, 1))), nullptr);
+
+    // The ramp 0.6y + 0.8z = 2.4 cuts this segment a quarter of the way along.
+    Plane ramp(CadPoint(0, 0, 3), Vector3(0, 3, 4));
+    auto within = ramp.intersectionWith(Line(CadPoint(0, 0, 0), CadPoint(0, 8, 6)));
+    ASSERT_NE(within, nullptr);
+    EXPECT_TRUE(near3D(*within, CadPoint(0, 2, 1.5)));
+    // A crossing past the end of the segment, and the same one before the origin when reversed.
+    auto beyond = ramp.intersectionWith(Line(CadPoint(0, 4, 6), CadPoint(1, 4, 4)));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(near3D(*beyond, CadPoint(3, 4, 0)));
+    auto before = ramp.intersectionWith(Line(CadPoint(1, 4, 4), CadPoint(0, 4, 6)));
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(near3D(*before, CadPoint(3, 4, 0)));
+    // This line slopes with the ramp, so it is parallel to the ramp but not to the ground.
+    Line downhill(CadPoint(0, 0, 5), CadPoint(0, 4, 2));
+    EXPECT_EQ(ramp.intersectionWith(downhill), nullptr);
+    EXPECT_NE(ground.intersectionWith(downhill), nullptr);
 
     // z = 0 meets x = 0 along the y axis, returned as a unit-length line from the origin.
     auto line = ground.intersectionWith(Plane(CadPoint(0, 0, 0), Vector3(1, 0, 0)));
